When HOME gives no usable path, UserHomeDir() falls back to the user's account entry. If that entry is longer than the buffer size the system suggests, the lookup fails and "/" is returned, although the account names a home folder. Entries of up to one mebibyte should be read properly, so that users with long account records do not have their paths resolved against the file system root.

UserHomeDir() first takes HOME through AbsoluteEnv. When that yields nothing, it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the result is not positive, and calls getpwuid_r exactly once. A non-zero result of any kind leads to the final return of "/". The comment beside the buffer treats the sysconf value as a limit, but POSIX describes it only as a suggested initial size. An entry may be longer, and getpwuid_r then returns ERANGE. That code means "try again with more room", yet the present condition treats it like a missing account.

Suppose HOME is unset, sysconf gives 1024, and the strings of the account entry need 1500 bytes because of a long comment field, with /home/op as the home folder. Today the single call returns ERANGE and UserHomeDir() returns "/". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the result is "/home/op". If the entry needs only 200 bytes, the first call succeeds and both versions return the same path. The wrong answer matters because callers expand stored paths under UserHomeDir(), so they would end up directly below the root.

Simply starting with a larger fixed buffer would only move the threshold, and it would ignore the hint that the system provides. I prefer to keep the initial size as it is and double the buffer while the result is ERANGE. The function returns its error number directly, so I compare that result and do not read errno; the constant itself needs the cerrno header. The doubling needs an upper bound, because a faulty account service could return ERANGE for any size. I set it at 1024 * 1024 bytes: starting from 1024, the last attempt uses exactly that size, and after it the lookup gives up. Other error codes are not retried, since a larger buffer would not help them.

The lookup now has enough state of its own to deserve a helper in the anonymous namespace, AccountHomeDir(), which returns an empty string when no absolute home folder is found. UserHomeDir() then reads as three steps: the environment, the account, and "/" as the last resort. The returned std::string copies pw_dir before the buffer is destroyed, which is still necessary. Resizing between calls is safe because each successful call fills entry and found again for the current buffer.

An existing test already compares UserHomeDir() with the pw_dir of the account entry, and that must keep passing. A test for the new behaviour should make the first lookup return ERANGE and then expect the home folder from the entry, not "/". It should also cover a lookup that always returns ERANGE, which must end with "/", and an account with no entry, which must give "/" as well. Simulating these cases probably requires a substitute getpwuid_r in the test program, because the real account database cannot be relied on to hold a long entry.

@@ -6,6 +6,7 @@
  */
 #include "platform/UserDirs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -68,6 +69,29 @@
     return path;
 }
 
+// The home folder that the account database names for the current user. Empty when the lookup
+// fails, there is no entry, or its folder is not an absolute path.
+std::string AccountHomeDir()
+{
+    // The buffer stops growing here, so a faulty account service cannot keep the loop running.
+    constexpr size_t maxBuffer = 1024 * 1024;
+
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size, and otherwise only a suggested first one.
+    // The strings of the entry lie in this buffer, so the path must be copied out before it goes.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that there is none.
+    while (error == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string UserHomeDir()
@@ -75,16 +99,8 @@
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
 
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit. The strings of the entry lie in this
-    // buffer, so the path must be copied out before it goes.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    home = AccountHomeDir();
+    return home.empty() ? "/" : home;
 }
 
 std::string UserDataHome()
